The random eviction test gives each placement it stores a fresh placement id, so it never stores a placement under a key that is already in use. The store allows that: the new placement replaces the old one, whose pin is released, and the image should still count one placement.

If that count drifted, eviction would treat an unplaced image as placed and evict the wrong one. Please cover replaced placements, both in a random run and in a small fixed case, and compare each stored image's placement count with the reference. The existing two random configurations should keep their sequences.

The placement step of the random run takes its id from `next_placement++`, and the counter starts at 1. The first placement therefore gets id 1, the second gets id 2, and no id comes back within a configuration. As a result, every successful `putPlacement` in this run is an insertion. The other half of its contract, replacing the placement stored under the same key and untracking its pin, goes unexercised here.

That half matters for eviction because the store keeps a number of placements per image, and unplaced images are evicted before placed ones. Replacing a placement must leave this number alone, whereas inserting one must raise it. A store that raised it in both cases would still hold the right placements, so comparing `keys` with `ref.placements` would show nothing wrong. The error would only surface later, when the last placement goes and the image is still ranked as placed.

I make replacement an option of `Config`, called `replaces`, which says how many placements in 8 reuse a key when the chosen image already has one. It defaults to 0, and the extra random draw is only made when it is non-zero. That matters because an unconditional draw would shift every later value of `rng` and silently turn the two existing configurations into different sequences. A third configuration copies the numbers of the byte budget one and sets `replaces` to 4. Raising the share in the existing configurations would be shorter, but it would give up sequences that already work.

The reused id is the lowest one the reference holds for that image. Suppose image 7 has placements 12 and 30. Under the present lines, the next placement of image 7 gets a new number, say 31, and the image ends up with three. In the new configuration, about half of such steps store under 12 instead, and the image keeps two. The reference needs no special handling, since inserting an existing pair into a set changes nothing. The `placed` list is only extended for a new key, so a replaced placement does not become a likelier choice for the delete step.

After every successful placement I compare the size of the store's placement map with the size of the reference set, which reports a divergence at the step where it shows up. The per-image counts are compared once, at the end, through `eviction_order.placementCount`. I don't compare them at each step because the order only describes the maps while `indexed()` holds, and the run asserts that at its end. I also check that replacements happened exactly in the configurations that ask for them, so the new one cannot pass without testing anything.

Pins need no new check in the random run. Both the old and the new placement may be on the grid or virtual, so a replacement can go in any direction between the two. The existing comparison of `f.placementPins()` with the number of on-grid placements already fails if a replaced pin stays tracked.

The random run seldom removes the very placement it has just replaced, so I add a fixed case for that. The limit is 100 bytes and images 1 and 2 take 40 bytes each, image 1 being older. A placement is stored twice on image 1 under one key and then removed. Image 3, also 40 bytes, brings the need to 120, so 20 bytes must go. With the right count, image 1 is unplaced and oldest, and it is the only one evicted. With a count of two after the replacement, one would remain after the removal, and image 2 would be evicted instead.

In the fixed case the number of tracked placement pins should be 1 after each of the two stores and 0 after the removal. That separates a leaked pin from a wrong count when something breaks. Everything expected here follows from what the store promises for `putPlacement` and from the eviction order, so I expect the program to pass as it stands. The change stays within the tests, and nothing outside them has to follow.

@@ -105,11 +105,13 @@
   int steps;
   unsigned adds;   // in 20 steps
   bool delete_all; // now and then; it empties the store of unplaced images
+  unsigned replaces = 0; // in 8 placements of a placed image, under a key it already has
 };
 
 TEST(EvictionOrder, EvictsExactlyAsAFullSortWould) {
   const Config configs[] = {
       {"byte budget", 5'000, 40, 900, 6'000, 10, true},
+      {"replaced placements", 5'000, 40, 900, 6'000, 10, true, 4},
       {"image count", 1'000'000'000, 1'000'000, 1, 12'000, 15, false},
   };
   for (const Config& cfg : configs) {
@@ -122,6 +124,7 @@
     LogCapture log;
     std::mt19937 rng(49); // 32-bit results
     std::uint32_t next_placement = 1;
+    int replaced = 0; // placements stored again under their key
     std::vector<std::pair<std::uint32_t, std::uint32_t>> placed; // may hold removed ones
 
     for (int step = 0; step < cfg.steps; ++step) {
@@ -155,11 +158,15 @@
           ASSERT_TRUE(pin.has_value());
           p.location = Placement::Location::onGrid(*pin);
         }
-        const std::uint32_t pid = next_placement++;
+        // No draw without the option, so the other sequences stay as they are.
+        const bool replace = cfg.replaces != 0 && ref.placed(id) && rng() % 8 < cfg.replaces;
+        const std::uint32_t pid = replace ? ref.placements.lower_bound({id, 0})->second : next_placement++;
         ASSERT_TRUE(
             store.putPlacement(f.alloc, pages, {id, {PlacementId::Tag::external, pid}}, p).has_value());
         ref.placements.insert({id, pid});
-        placed.emplace_back(id, pid);
+        if (replace) ++replaced;
+        else placed.emplace_back(id, pid);
+        ASSERT_EQ(store.placements.count(), ref.placements.size()) << "step " << step;
       } else if (op == 18 && !placed.empty()) {
         // Remove one placement, and with delete_data its image if now unplaced.
         const auto [id, pid] = placed[rng() % placed.size()];
@@ -206,6 +213,12 @@
     EXPECT_EQ(keys, ref.placements);
     EXPECT_EQ(store.total_bytes, ref.total);
     EXPECT_TRUE(store.indexed()); // every step went through the store's own operations
+    EXPECT_EQ(replaced != 0, cfg.replaces != 0);
+    for (const auto& [id, image] : ref.images) {
+      const auto count =
+          std::distance(ref.placements.lower_bound({id, 0}), ref.placements.lower_bound({id + 1, 0}));
+      EXPECT_EQ(store.eviction_order.placementCount(id), static_cast<std::uint32_t>(count)) << "image " << id;
+    }
     EXPECT_EQ(f.placementPins(), [&] {
       std::size_t pins = 0;
       store.placements.forEach(
@@ -213,6 +226,37 @@
       return pins;
     }());
   }
+}
+
+// A placement stored again under its key counts once: when it is removed,
+// its image is unplaced and, being the oldest, goes first.
+TEST(EvictionOrder, ReplacedPlacementCountsOnce) {
+  GraphicsFixture f({.storage_limit = 100});
+  ImageStorage& store = f.store();
+  screen::PageList& pages = f.screen.pages;
+  const auto add = [&](std::uint32_t id, TransmitTime time) {
+    auto data = f.alloc.alloc<std::uint8_t>(40);
+    ASSERT_TRUE(data.has_value());
+    const Image image{.transmit_time = time, .data = *data, .id = id};
+    ASSERT_TRUE(store.addImage(f.alloc, pages, image).has_value());
+  };
+  add(1, 10);
+  add(2, 20);
+  const PlacementKey key{1, {PlacementId::Tag::external, 1}};
+  for (int i = 0; i < 2; ++i) {
+    auto pin = pages.trackPin(*f.screen.cursor.page_pin);
+    ASSERT_TRUE(pin.has_value());
+    Placement p;
+    p.location = Placement::Location::onGrid(*pin);
+    ASSERT_TRUE(store.putPlacement(f.alloc, pages, key, p).has_value());
+    EXPECT_EQ(f.placementPins(), 1u);
+  }
+  ASSERT_TRUE(store.removePlacement(pages, key));
+  EXPECT_EQ(f.placementPins(), 0u);
+
+  LogCapture log;
+  add(3, 30);
+  EXPECT_EQ(evictedIds(log.lines()), (std::vector<std::uint32_t>{1}));
 }
 
 // Maps filled behind the store's back (as some tests do) are noticed, and
